The highscore screen lets its caller choose where the table is kept, and whether missing folders are made for it. The highscore screen tests work with vorkat.hsc in the current directory, so a program that ignored the chosen place could still pass them.

Please cover a chosen file: a first entry whose folders do not exist yet, a later visit to the same file, a chosen table beside a full default one, and a missing folder that the program was not asked to make. Players would lose their scores if this broke. A test's choice must not carry over into later tests.

`pages::SetHighscoreFile` takes a path and a `create_folder` flag, and `pages::HighscoreFile` returns the path in use. The header states the contract: the table is in `kHighscoreFileName` in the current directory unless another path is set, and with `create_folder` the file's folder and those above it are made, private to the user, when the table is first written. The cases around the places I want to change call `Run` with no path chosen, or prepare `vorkat.hsc` themselves, as the read-only directory case does. They therefore say nothing about a table kept anywhere else.

The gap matters because this kind of failure is silent. Suppose the screen ignored the chosen path and wrote 150 points for Bob to `vorkat.hsc`. A case that never chooses a path cannot tell that from correct behaviour. With `saves/tables/own.hsc` chosen, the same visit has to leave Bob's entry and nine empty ones in that file, and no `vorkat.hsc` in the scratch directory. Both halves need a check, because a program that wrote to both places would satisfy the first one alone.

The timing of the folders is also part of the contract. They are made when the table is first written, so choosing the path must not create anything. I check that `saves` is absent directly after the call, and only then run the visit. Two levels of folders are better than one here, because a single `mkdir` on the last component would pass with one level and fail with two. For privacy I look at the mode of `saves/tables`, the folder that holds the table, and require that group and others have no permission bits. I do not compare with an exact mode, since the header promises privacy and not a particular number.

A second visit to the same file shows that the chosen path is used for reading as well as for writing. Ann's 250 points must go above Bob's 150, with eight empty entries left. If the read still went to the default place, Bob would be gone from the rewritten file. This visit also runs when the folders already exist, so it covers a creation step that wrongly treats an existing folder as an error.

The sharpest check of the read is a chosen table next to a full default one. The lowest score in `FullFile()` is 100, so 90 points earn no place there, while a chosen table holding only Ann's 300 has room in row 2. If the screen consulted the wrong file, it would not ask for a name at all. After the visit the chosen file must hold Ann and Bob, row 2 must show Bob in the new entry's colour, and the default file must still equal `FullFile()`. The flag is false in this case, which also shows that an existing folder needs no permission to create one.

The remaining case is a missing folder with the flag false. The visit still asks for the name, because a file that does not exist reads as an empty table. After that the write has nowhere to go. I check that `saves` is not made and that the entry is not quietly put into `vorkat.hsc`. I leave out what row 1 shows, because the header does not say whether an entry that could not be saved stays on the screen. I also leave out `ErrorFlag`: it is never cleared, and other failed operations set it too, so it would prove little here.

The chosen path is state of the program and not of the fixture, so a test that sets it could redirect the tests after it. `TearDown` already puts `points` back to 0, and it is the right place to restore `kHighscoreFileName` with the flag false as well. Restoring it at the end of each new test would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line.

I considered giving `Run` a path parameter, but most visits want the default, and the choice is a separate call in the program too. Calling `SetHighscoreFile` in the test keeps it visible there. The files stay relative to the scratch directory, which is removed afterwards, so no further cleanup is needed. The comment at the top of the file lists what the tests cover, so it should mention where the table is kept.

@@ -1,4 +1,5 @@
-// The highscore screen: name entry, the table's rows and panel, the file it leaves, failures.
+// The highscore screen: name entry, the table's rows and panel, the file it leaves and where
+// that is kept, failures.
 #include "pages/highscores.h"
 
 #include <fcntl.h>
@@ -68,6 +69,7 @@
   }
   void TearDown() override {
     board::ScoreBoard.points = 0;
+    pages::SetHighscoreFile(pages::kHighscoreFileName, false);
     ScreenTest::TearDown();
   }
   // Runs the table for `points`, typing `name` and Enter when a place is earned, then one key
@@ -103,6 +105,34 @@
             std::string::npos);
 }
 
+TEST_F(HighscoresTest, AChosenFileGetsItsFoldersWithTheFirstEntry) {
+  const std::string path = "saves/tables/own.hsc";
+  pages::SetHighscoreFile(path, true);
+  EXPECT_EQ(pages::HighscoreFile(), path);
+  EXPECT_FALSE(std::filesystem::exists("saves"));  // choosing the file makes nothing yet
+  Run(150, "Bob");
+  EXPECT_EQ(ReadBytes(path), "Bob\r\n 150 \r\n" + EmptyEntries(9));
+  EXPECT_FALSE(std::filesystem::exists("vorkat.hsc"));
+  struct stat st {};
+  ASSERT_EQ(::stat("saves/tables", &st), 0);
+  EXPECT_EQ(st.st_mode & 0077u, 0u);  // private to the user
+  // The next visit reads the same file and finds its folders there.
+  Run(250, "Ann");
+  EXPECT_EQ(ReadBytes(path), "Ann\r\n 250 \r\nBob\r\n 150 \r\n" + EmptyEntries(8));
+}
+
+TEST_F(HighscoresTest, AChosenFileDecidesThePlaceAndTheDefaultOneIsLeftAlone) {
+  WriteBytes("vorkat.hsc", FullFile());  // its lowest score is 100: no place for 90 points
+  std::filesystem::create_directory("saves");
+  WriteBytes("saves/own.hsc", "Ann\r\n 300 \r\n" + EmptyEntries(9));
+  pages::SetHighscoreFile("saves/own.hsc", false);
+  Run(90, "Bob");
+  EXPECT_EQ(prompt_, "Name: ");
+  EXPECT_EQ(Row(2, kNewEntryColour), ExpectedRow("Bob", 90));
+  EXPECT_EQ(ReadBytes("saves/own.hsc"), "Ann\r\n 300 \r\nBob\r\n 90 \r\n" + EmptyEntries(8));
+  EXPECT_EQ(ReadBytes("vorkat.hsc"), FullFile());
+}
+
 TEST_F(HighscoresTest, TheNewEntryPulsesUntilAKey) {
   Run(150, "Bob");
   // Two seconds of frames after the name: colour 14 has left black behind.
@@ -291,6 +321,14 @@
   EXPECT_TRUE(platform::ErrorFlag);
 }
 
+TEST_F(HighscoresTest, AMissingFolderIsNotMadeUnlessAskedFor) {
+  pages::SetHighscoreFile("saves/own.hsc", false);
+  Run(150, "Bob");
+  EXPECT_EQ(prompt_, "Name: ");  // a missing file is an empty table
+  EXPECT_FALSE(std::filesystem::exists("saves"));
+  EXPECT_FALSE(std::filesystem::exists("vorkat.hsc"));  // nor does the entry go elsewhere
+}
+
 TEST_F(HighscoresTest, AReadOnlyDirectoryShowsTheTableAndLosesTheEntry) {
   WriteBytes("vorkat.hsc", FullFile());
   ::chmod(".", 0555);
